The adjoin tests leave gaps in what they pin down. MakeAdjoinAmong, which joins a wall from a list of candidates, has no case here. Ordering is checked only where both mirrors are wall 0, so a swap that mixed up the pairs would pass. After a bad-sector warning, most of the wall's values go unchecked. Please cover the candidate search, whole-pair ordering, RefersTo, and freeing or invalidating the second pair, and check the complete wall after each ordering warning. The two tests that build the same two-twin level should share one setup. No existing check may get weaker.

The opening comment of these tests names MakeAdjoin, OrderAdjoins and UnAdjoin as the operations under test. The adjoins header also declares MakeAdjoinAmong, which does the work of MakeAdjoin on a list of candidate walls, and the inline RefersTo, which says whether a wall has a given pair. Neither has a case of its own here. If the candidate search drifted away from the full search, these tests would stay green.

The contract for MakeAdjoinAmong is short. It behaves as MakeAdjoin, looks only at the given walls in level order, and relies on the caller to list every twin that the full search could find. I want every case to respect that guarantee, because a list that leaves out a real twin has no promised result. So each list I pass is complete for the wall being joined, and it is written in level order.

On the two-square level, the twin of wall 2 in sector 0 is wall 0 in sector 1. I pass the list (0, 0), (1, 0), (1, 2), which holds that twin and two walls that are not twins. The expected count is 1, wall (0, 2) ends with the pairs 1, 0, -1, -1, and wall (1, 2) stays free. A version that trusted the list and joined whatever it was given would fail on both the count and the pairs.

Asking again from either side has to return 0, just as the full search does in the test above it. The wall must also keep a free second place instead of a duplicate. An empty list needs a wall that has no twin, or the case would break the caller's guarantee. Wall 0 of sector 0 lies on x = 0 with nothing beyond it, so an empty list is complete for that wall, and the result is 0 with no pair set.

The case of two twins matters more, because there the search also has to order the pairs. With sectors 1 and 2 in one place at floors 0 and 4, the list (1, 0), (2, 0) must give a count of 2 and leave wall (0, 2) holding 2, 0, 1, 0. Once a fourth square stands at floor 9, a list of all three twins must give 0, because the wall is already full. I also check there that wall 0 of sector 3 is left with no pairs, since the present lines check only the returned counts.

The ordering has a quieter weakness. The existing two-twin case ends with 2, 0, 1, 0, so both mirrors are wall 0. Suppose OrderAdjoins exchanged Adjoin with DAdjoin but forgot Mirror and DMirror. Starting from 1, 0, 2, 0 it would still produce 2, 0, 1, 0, and the test would pass although the pairs had been torn apart.

To catch that, I set the pairs by hand with different mirrors: sector 1 with wall 3, then sector 2 with wall 1. Sector 2 has the higher floor, so the correct result is 2, 1, 1, 3. The faulty swap described above would give 2, 3, 1, 1 and fail. These pairs do not describe walls that really face each other. That should not matter, since ordering is documented as a question of floor heights alone, and probably nothing in it looks at the mirror walls.

A second call on the ordered wall must change nothing, which catches an unconditional swap. The log must also stay empty, because both sectors exist. I leave equal floors out on purpose: the contract speaks only of the higher floor, so a check on a tie would fix an order that nobody has promised.

The warning test has a similar gap. With Adjoin 5 and DAdjoin 0 it reads only the newest log line, so a function that warned and then swapped the pairs would pass this step. With Adjoin 0 and DAdjoin -3 it checks only that Adjoin is still 0. I check all four values in both steps: 5, -1, 0, -1 after the first warning, and 0, -1, -3, -1 after the second. The second of these still includes the old check on Adjoin.

UnAdjoin already has a case in which the first pair goes and the second moves up. The mirror image is freeing wall 0 of sector 1, which stands in the second place. Here nothing should move: wall (0, 2) goes from 2, 0, 1, 0 to 2, 0, -1, -1, and sector 2's wall keeps its pair 0, 2. Code that always moved the second place up would fail this case, even though it passes the existing one.

Validity deserves the same treatment for the second pair. On the stacked level I join the walls, confirm that wall (0, 2) is valid, and then move a corner of sector 1 by setting its Z from 8 to 9. That breaks only the second pair of wall (0, 2), so both that wall and wall (1, 0) must become invalid. Wall (2, 0) leads to a wall that still refers back with matching corners, so it must stay valid. A check that looked only at the first pair would miss the damage.

RefersTo is a small comparison, and the mistake worth guarding against is matching a sector from one pair with a wall from the other. With the pairs (1, 0) and (2, 3) set, those two questions must answer true, while (1, 3) and (2, 0) must answer false. A new wall must not refer to (1, 0). I do not ask a free wall about sector -1, because that question has no useful meaning.

Two existing tests build the same level, square 0 with two squares in one place on its right, and four more cases need it as well. A fixture called StackedTwins is therefore worth having. It follows the shape of Pair, with the same short accessor for walls. I considered extending Pair, but its tests count on exactly two sectors; the validity test, for example, treats sector 2 as out of range. The two existing tests keep their bodies but move to the new suite, so any filter that selects them by their full Adjoins name has to use the new suite name.

I also considered running the full search and the candidate search on two copies of a level and comparing the results. That would show agreement, but it would not say what the right answer is, and it would need a second level and a helper to list the walls. Written-out pairs are easier to read when a case fails, and they match the way ExpectPairs is already used here. The opening comment gains a mention of MakeAdjoinAmong, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how walls of neighbouring sectors are joined, parted, ordered and validated, on small
  * levels made of squares. A wall has room for two adjoins, each a pair of sector and wall index,
- * with -1 for a free place. MakeAdjoin fills the pairs on both walls, OrderAdjoins settles which
- * comes first, and UnAdjoin clears them from either side. The tests compare the returned counts
- * with the pairs left on the walls, and read the log where indices are bad.
+ * with -1 for a free place. MakeAdjoin fills the pairs on both walls, and MakeAdjoinAmong does the
+ * same from a list of candidate walls. OrderAdjoins settles which pair comes first, and UnAdjoin
+ * clears them from either side. The tests compare the returned counts with the pairs left on the
+ * walls, and read the log where indices are bad.
  */
 #include "model/adjoins.h"
 
@@ -21,6 +22,20 @@
 
 // Square A (0..8) and square B (8..16): A's wall 2 and B's wall 0 are reversed twins on x = 8.
 struct Pair : TwoSquaresTest {
+    TWall& W(int s, int w) { return l.Sectors[s].Walls[w]; }
+};
+
+// Square 0 with two squares in one place on its right: wall 2 of sector 0 is the reversed twin of
+// wall 0 of both sector 1 (low floor) and sector 2 (high floor). Nothing is joined yet.
+struct StackedTwins : ::testing::Test {
+    TestContext ctx;
+    TLevel l;
+    void SetUp() override {
+        Fresh(l);
+        AddSquare(l, 0, 0, 8);
+        AddSquare(l, 8, 0, 8, {.FloorY = 0});
+        AddSquare(l, 8, 0, 8, {.FloorY = 4});
+    }
     TWall& W(int s, int w) { return l.Sectors[s].Walls[w]; }
 };
 
@@ -48,6 +63,24 @@
     EXPECT_TRUE(IsWallAdjoinValid(l, 1, 0));
 }
 
+TEST_F(Pair, MakeAdjoinAmongJoinsTheTwinInTheList) {
+    // The list may also hold walls that are no twins; they are passed over.
+    EXPECT_EQ(MakeAdjoinAmong(ctx.Log, l, 0, 2, {{0, 0}, {1, 0}, {1, 2}}), 1);
+    ExpectPairs(W(0, 2), 1, 0, -1, -1);
+    ExpectPairs(W(1, 0), 0, 2, -1, -1);
+    ExpectPairs(W(1, 2), -1, -1, -1, -1);
+    // As in the full search, a joined pair isn't counted or stored again, from either side.
+    EXPECT_EQ(MakeAdjoinAmong(ctx.Log, l, 0, 2, {{1, 0}}), 0);
+    EXPECT_EQ(MakeAdjoinAmong(ctx.Log, l, 1, 0, {{0, 2}}), 0);
+    ExpectPairs(W(0, 2), 1, 0, -1, -1);
+}
+
+TEST_F(Pair, MakeAdjoinAmongNoCandidatesJoinsNothing) {
+    // Wall 0 of sector 0 lies on x = 0 and has no twin, so the empty list is complete for it.
+    EXPECT_EQ(MakeAdjoinAmong(ctx.Log, l, 0, 0, {}), 0);
+    ExpectPairs(W(0, 0), -1, -1, -1, -1);
+}
+
 TEST_F(Pair, MakeAdjoinStartsAtTheFirstSectorGiven) {
     // The last argument is where the search begins. From sector 1 on, the twin in sector 0 is
     // passed over.
@@ -63,13 +96,7 @@
     EXPECT_EQ(MakeAdjoin(ctx.Log, l, 0, 2), 0);
 }
 
-TEST(Adjoins, SecondAdjoinIsOrderedByHigherFloor) {
-    TestContext ctx;
-    TLevel l;
-    Fresh(l);
-    AddSquare(l, 0, 0, 8);
-    AddSquare(l, 8, 0, 8, {.FloorY = 0}); // low floor
-    AddSquare(l, 8, 0, 8, {.FloorY = 4}); // high floor, the same place
+TEST_F(StackedTwins, SecondAdjoinIsOrderedByHigherFloor) {
     EXPECT_EQ(MakeAdjoin(ctx.Log, l, 0, 2), 2);
     // Sector 1 is lower in index, but sector 2 has the higher floor (4 against 0) and so takes the
     // first pair.
@@ -80,6 +107,30 @@
     AddSquare(l, 8, 0, 8, {.FloorY = 9});
     EXPECT_EQ(MakeAdjoin(ctx.Log, l, 0, 2), 0);
     EXPECT_EQ(MakeAdjoin(ctx.Log, l, 3, 0), 0);
+    EXPECT_EQ(MakeAdjoinAmong(ctx.Log, l, 0, 2, {{1, 0}, {2, 0}, {3, 0}}), 0);
+    ExpectPairs(W(3, 0), -1, -1, -1, -1);
+}
+
+TEST_F(StackedTwins, MakeAdjoinAmongOrdersTwoTwins) {
+    EXPECT_EQ(MakeAdjoinAmong(ctx.Log, l, 0, 2, {{1, 0}, {2, 0}}), 2);
+    ExpectPairs(W(0, 2), 2, 0, 1, 0);
+    ExpectPairs(W(1, 0), 0, 2, -1, -1);
+    ExpectPairs(W(2, 0), 0, 2, -1, -1);
+}
+
+TEST_F(StackedTwins, OrderAdjoinsSwapsWholePairs) {
+    TWall& w = W(0, 2);
+    w.Adjoin = 1;
+    w.Mirror = 3;
+    w.DAdjoin = 2;
+    w.DMirror = 1;
+    OrderAdjoins(ctx.Log, l, w);
+    // The mirrors differ, so a swap of the sectors alone would show.
+    ExpectPairs(w, 2, 1, 1, 3);
+    // Pairs already in order stay.
+    OrderAdjoins(ctx.Log, l, w);
+    ExpectPairs(w, 2, 1, 1, 3);
+    EXPECT_TRUE(ctx.Log.Lines().empty());
 }
 
 TEST(Adjoins, OrderAdjoinsWarnsOnBadSectors) {
@@ -93,12 +144,13 @@
     OrderAdjoins(ctx.Log, l, w);
     // The newest log line is at the front.
     EXPECT_EQ(ctx.Log.Lines().front(), Format("Warning: Incorrect adjoin: wall id: %x", w.ID));
+    ExpectPairs(w, 5, -1, 0, -1);
     w.Adjoin = 0;
     w.DAdjoin = -3;
     OrderAdjoins(ctx.Log, l, w);
     EXPECT_EQ(ctx.Log.Lines().front(), Format("Warning: Incorrect second adjoin: wall id: %x", w.ID));
     // After a warning the pairs are left unswapped.
-    EXPECT_EQ(w.Adjoin, 0);
+    ExpectPairs(w, 0, -1, -3, -1);
 }
 
 TEST_F(Pair, UnAdjoinOneSideFreesBoth) {
@@ -110,13 +162,7 @@
     EXPECT_EQ(UnAdjoin(ctx.Log, l, 0, 2), 0);
 }
 
-TEST(Adjoins, UnAdjoinMovesTheMirrorsRemainingPairFirst) {
-    TestContext ctx;
-    TLevel l;
-    Fresh(l);
-    AddSquare(l, 0, 0, 8);
-    AddSquare(l, 8, 0, 8, {.FloorY = 0});
-    AddSquare(l, 8, 0, 8, {.FloorY = 4});
+TEST_F(StackedTwins, UnAdjoinMovesTheMirrorsRemainingPairFirst) {
     MakeAdjoin(ctx.Log, l, 0, 2); // wall (0,2): first pair (2,0), second (1,0)
     EXPECT_EQ(UnAdjoin(ctx.Log, l, 2, 0), 1);
     // Freeing the first pair moves the second up, so a wall never has only its second place
@@ -127,6 +173,15 @@
     EXPECT_EQ(UnAdjoin(ctx.Log, l, 0, 2), 2);
     for (int s = 0; s < 3; ++s)
         for (const TWall& w : l.Sectors[s].Walls) ExpectPairs(w, -1, -1, -1, -1);
+}
+
+TEST_F(StackedTwins, UnAdjoinOfTheSecondPairKeepsTheFirst) {
+    MakeAdjoin(ctx.Log, l, 0, 2); // wall (0,2): first pair (2,0), second (1,0)
+    EXPECT_EQ(UnAdjoin(ctx.Log, l, 1, 0), 1);
+    ExpectPairs(W(0, 2), 2, 0, -1, -1);
+    ExpectPairs(W(1, 0), -1, -1, -1, -1);
+    ExpectPairs(W(2, 0), 0, 2, -1, -1);
+    EXPECT_TRUE(IsWallAdjoinValid(l, 0, 2));
 }
 
 TEST_F(Pair, UnAdjoinOfABadPairWarnsAndClearsItsOwnSide) {
@@ -142,6 +197,29 @@
     ExpectPairs(W(0, 2), -1, -1, -1, -1);
 }
 
+TEST(Adjoins, RefersToMatchesWholePairs) {
+    TWall w;
+    EXPECT_FALSE(RefersTo(w, 1, 0));
+    w.Adjoin = 1;
+    w.Mirror = 0;
+    w.DAdjoin = 2;
+    w.DMirror = 3;
+    EXPECT_TRUE(RefersTo(w, 1, 0));
+    EXPECT_TRUE(RefersTo(w, 2, 3));
+    // The sector of one pair with the wall of the other is no reference.
+    EXPECT_FALSE(RefersTo(w, 1, 3));
+    EXPECT_FALSE(RefersTo(w, 2, 0));
+}
+
+TEST_F(StackedTwins, ValidityCoversTheSecondPair) {
+    MakeAdjoin(ctx.Log, l, 0, 2);
+    EXPECT_TRUE(IsWallAdjoinValid(l, 0, 2));
+    l.Sectors[1].Vertices[1].Z = 9; // breaks the second pair of wall (0,2) only
+    EXPECT_FALSE(IsWallAdjoinValid(l, 0, 2));
+    EXPECT_FALSE(IsWallAdjoinValid(l, 1, 0));
+    EXPECT_TRUE(IsWallAdjoinValid(l, 2, 0));
+}
+
 TEST_F(Pair, AdjoinValidity) {
     EXPECT_TRUE(IsWallAdjoinValid(l, 0, 2)); // no adjoins
     // Sector -1 stands for no adjoin and passes; -2 and 2 are out of range for two sectors.
